The work-area root is meant to give absolute folder paths, but a QVL_ROOT such as "work" or "." is used exactly as written. The paths then depend on the working folder at the moment of each file access. A QVL_ROOT of "~/area" is no better, because it is read as a folder literally named "~". Please accept both forms: a leading "~" should mean the home folder, and a relative root should become a full path that later working-folder changes do not move. If the working folder cannot be determined, the folder warning should say so. Roots that are already absolute must stay as they are.

GetSystemDriveRoot picks the first non-empty value from QVL_ROOT, HOME and the password entry, falls back to "/", and then only makes sure that the text ends in "/". SetWorkAreaPaths does much the same with the root it is given: it copies the text, appends a "/" if none is there, and builds the paths from the result. The comment there claims that every path below is absolute, but that holds only if the root is empty or already starts with "/". Nothing in either function checks the first character.

Suppose the program runs in /data/run with QVL_ROOT set to "work". GetSystemDriveRoot returns "work/", and g_strWorkFilesDir becomes "work/" followed by kWorkFilesFolder. The system resolves that path against the current working folder each time it is used. If anything changes the working folder later, the same global points to another place. The remote scripts also build a local path by putting a name directly behind GetSystemDriveRoot, so they inherit the same dependence.

The "~" form fails differently. A shell expands an unquoted "~/area" in an assignment, but a quoted value or one from a launcher or settings file usually arrives unexpanded. With HOME set to /home/tester, GetSystemDriveRoot then returns "~/area/", which names a folder "~" inside the working folder. The user means /home/tester/area, and with the new code that is what comes back, with a closing "/".

I want one function that turns a root text into a full path, called from both GetSystemDriveRoot and SetWorkAreaPaths. Fixing only GetSystemDriveRoot would leave the commands that pass their own root to SetWorkAreaPaths with relative globals. Fixing only SetWorkAreaPaths would leave the direct callers of GetSystemDriveRoot with a relative result that no longer matches the globals. Applying the function twice, as CreateWorkAreaFolders does, is harmless, because an absolute root that ends in "/" comes back unchanged.

The working folder must be read once and remembered. If I asked for it on every call, GetSystemDriveRoot could return one root at startup and another after a change of folder, which is the very fault I want to remove. A function-local static gives that behaviour and is safe if two threads arrive together. It is filled the first time a relative root has to be resolved. The application creates its work area through CreateWorkAreaFolders, so with a relative QVL_ROOT that moment is probably early in the run.

Changes to QVL_ROOT or HOME must still take effect on the next call, as the comment in CreateWorkAreaFolders promises. I therefore keep only the working folder and not the finished root. The comment should state the distinction, because otherwise a reader could assume that the working folder is looked up again as well.

For the home folder I separate the existing choice of HOME, then the password entry, then "/" into its own function. It serves as the fallback when QVL_ROOT is unset or empty, and it supplies the value for "~". The order of the sources stays the same. I expand "~" only when it is the whole text or is followed by "/". A value like "~other/area" does not match and is treated as a relative root, since looking up another user's home is a separate feature. The expansion belongs to QVL_ROOT alone: a root handed to SetWorkAreaPaths normally comes from a command line or from code, where "~" has already been expanded or is meant literally.

When a relative root is completed, I split it with SplitPathComponents and append each piece except ".". That function drops text after the last "/", so the closing "/" has to be added before the split. A QVL_ROOT of "." in /data/run then gives "/data/run/" rather than "/data/run/./", and doubled slashes disappear too. I keep ".." as it stands. Removing it together with the piece before it would give a wrong folder where that piece is a symbolic link.

I considered std::filesystem::absolute or weakly_canonical for the whole job. The first asks for the current folder on each call, so it would not pin the root. The second also resolves symbolic links, and that would change the text of absolute roots that work today. Reading the folder through std::filesystem::current_path with an error code is enough, and it does not throw when the system refuses. An absolute root, even one with a doubled slash inside, is only given its closing "/" if that is missing.

The working folder can be unknown, for example when it was deleted under the running program. current_path then yields an empty path, and I return the relative root with its closing "/", which is today's result. Inventing another location would put the user's files somewhere unexpected. Creating the folders will most likely fail in that state, and the system's reason alone would be puzzling, so I add a sentence to the existing warning that explains it. The sentence depends on both a failure and a root that does not start with "/", so the warning text is otherwise unchanged.

One difference is visible to existing users. Someone whose QVL_ROOT contains a literal "~/area" today may have a work area below a folder called "~", and the program will now look in the home folder instead. Writing "./~/area" still reaches the old place, because that text does not begin with "~". For a plain relative root the folder on disk stays the same as long as the program starts in the same place. What changes is that the paths are spelled out in full.

Tests should pin "~" and "~/area" against a known HOME, and "work", "." and "./work" against the working folder at the first resolution. One test should change the working folder after that and expect the same root again, and SetWorkAreaPaths should be checked with a relative root as well. Because the folder is remembered for the whole process, those tests need to agree on one start folder or run in separate processes. An empty root must still give "/", and "/some/where" must still give "/some/where/". I still have to check that the other tests use absolute roots, which is probably so, since they work in temporary folders.

@@ -1,6 +1,7 @@
 /*
  * Derives every work-area folder path from one root and creates those folders. The root comes from
- * the environment or the password entry. SetWorkAreaPaths fills the shared path globals, and
+ * the environment or the password entry. QVL_ROOT may start with "~", and a relative root is
+ * completed to a full path. SetWorkAreaPaths fills the shared path globals, and
  * CreateWorkAreaFolders calls it before walking its fixed list of folders. Each failure is
  * collected into one warning through the prompter.
  */
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/Globals.h"
@@ -28,20 +31,57 @@
 std::string g_strSessionBackUpDir;
 std::string g_strLibraryInfoDir;
 
+namespace {
+
+// The working folder at the time a relative root is first resolved. It is read only once, so a
+// later change of the working folder does not move the root. Empty when it cannot be determined.
+const std::string& StartFolder() {
+    static const std::string folder = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec).string();
+    }();
+    return folder;
+}
+
+std::string WithSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// $HOME, else the password entry's home, else "/".
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return "/";
+}
+
+// "~" and "~/x" give the home folder and "x" below it. Any other text, "~name" too, is unchanged.
+std::string ExpandHome(const std::string& text) {
+    if (text == "~") return HomeFolder();
+    if (text.compare(0, 2, "~/") == 0) return WithSlash(HomeFolder()) + text.substr(2);
+    return text;
+}
+
+// The root as a full path ending in "/". An absolute root only gets its closing "/". A relative one
+// is put below the start folder, or stays relative when that folder is unknown.
+std::string AbsoluteRoot(const std::string& text) {
+    const std::string root = WithSlash(text);
+    if (root.front() == '/' || StartFolder().empty()) return root;
+    std::string full = WithSlash(StartFolder());
+    std::vector<std::string> parts;
+    SplitPathComponents(parts, root);
+    for (const std::string& part : parts) {
+        // ".." is kept: the piece before it may be a symbolic link.
+        if (part != ".") full += part + "/";
+    }
+    return full;
+}
+
+}  // namespace
+
 std::string GetSystemDriveRoot() {
-    std::string root;
-    // Each branch yields a non-empty root, so the back() below always has a character to read.
-    if (const char* r = std::getenv("QVL_ROOT"); r && *r) {
-        root = r;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        root = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        root = pw->pw_dir;
-    } else {
-        root = "/";
-    }
-    if (root.back() != '/') root += '/';
-    return root;
+    const char* r = std::getenv("QVL_ROOT");
+    return AbsoluteRoot(r && *r ? ExpandHome(r) : HomeFolder());
 }
 
 // For example, "/x//y/z" gives "x" and "y". Empty pieces between doubled slashes are skipped, and
@@ -61,9 +101,9 @@
 }
 
 void SetWorkAreaPaths(const std::string& root) {
-    g_strDriveRoot = root;
-    // An empty root becomes "/", so every path below is absolute and ends in "/".
-    if (g_strDriveRoot.empty() || g_strDriveRoot.back() != '/') g_strDriveRoot += '/';
+    // An empty root becomes "/". Every path below ends in "/", and is absolute unless the root is
+    // relative and the start folder is unknown.
+    g_strDriveRoot = AbsoluteRoot(root);
     g_strWorkFilesDir = g_strDriveRoot + kWorkFilesFolder;
     // The default local folder is set to the work files folder.
     g_sDefaultLocalDir = g_strWorkFilesDir;
@@ -81,7 +121,8 @@
 }
 
 std::vector<int> CreateWorkAreaFolders() {
-    // The paths are recomputed on every call, so a changed QVL_ROOT or HOME takes effect.
+    // The paths are recomputed on every call, so a changed QVL_ROOT or HOME takes effect. A changed
+    // working folder does not: relative roots keep the start folder.
     SetWorkAreaPaths(GetSystemDriveRoot());
     // The user folders hold passwords: only the owner may enter them.
     struct Place {
@@ -109,6 +150,10 @@
                      (err == EEXIST || err == ENOTDIR ? std::string("a file stands in its way") : SystemErrorText(err)) + ")";
         }
     }
+    // Only an unknown start folder leaves the root relative, and the reasons above do not say so.
+    if (!failed.empty() && g_strDriveRoot.front() != '/')
+        lines += "\r\n\r\nThe root is not a full path, and the working folder it is relative to "
+                 "cannot be determined.";
     // One message for all of them: a work area that cannot be written fails
     // every folder at once.
     if (!failed.empty())
